The PageWork tests leave two parts of the page's life unchecked: an id used again after its work has ended or after a new document, and a full list that gets room again when work ends. If either broke, the restart offer would leave out a running import. We want both behaviours pinned by tests, without changing PageWork itself.

PageWork holds the running work as a vector of id and label pairs, and `most` limits it to 16 entries. Its `note` begins work when it gets an id with a label and ends it when it gets the id alone. The labels feed the sentence that tells the user what a restart loses, so a label that is wrongly missing means a running import goes unmentioned. Two transitions matter for that and deserve their own cases: reusing an id, and leaving the full state.

For id reuse, the interesting sequence is a begin under id 1, a refused second begin under id 1, an end, and then another begin under id 1. The refusal must last only as long as the first work runs. With the labels "der Import des Kontoauszugs" and then "die Sicherung", the list after the last step should hold just "die Sicherung". The same applies after `clear()`, which stands for a new document: a page that numbers its work afresh will probably send id 1 again, and that note must be accepted although the old document's id 1 never ended. Since `clear()` empties the vector and the class has no other member, no memory of old ids can remain.

For the full list, the check that ends just above the new case looks at the last label while the list is full. I want to see the list move away from that state. Beginning ids 0 to 16 is one more than fits, so id 16 is accepted but not listed. Ending id 16 should therefore leave 16 labels. Ending id 0 should leave 15, with "Arbeit 1" in front, and beginning id 17 as "die Sicherung" should bring the count back to 16 with that label last. This follows from the header, which describes `most` as the work kept at once and not as a total over the page's lifetime.

I end id 16 before id 0 on purpose. What should happen to unlisted work that is still running when a place becomes free is a separate question, and this order keeps the test from deciding it by accident. The bounds are written with `PageWork::most`, so a different limit does not invalidate the case. For id 16 I send a null label, which is the other accepted form of an end and keeps the two-pair `json` initializer unambiguous.

I prefer two separate tests to longer versions of the neighbouring ones, because a failure then names the broken rule directly. The refused begin is also asserted inside the reuse case, since otherwise an implementation that simply accepts any repeated id would pass. Nothing in PageWork has to change: the cases should hold with the class as its header describes it, although the body of `note` still has to be checked against them by running the suite.

@@ -37,6 +37,21 @@
   EXPECT_TRUE(work.labels().empty());
 }
 
+TEST(PageWork, AnIdIsFreeAgainOnceItsWorkIsOver) {
+  PageWork work;
+  ASSERT_TRUE(work.note(json::parse(R"({"id": 1, "label": "der Import des Kontoauszugs"})")));
+  // Taken while its work runs, free as soon as that has ended.
+  ASSERT_FALSE(work.note(json::parse(R"({"id": 1, "label": "die Sicherung"})")));
+  ASSERT_TRUE(work.note(json::parse(R"({"id": 1})")));
+  ASSERT_TRUE(work.note(json::parse(R"({"id": 1, "label": "die Sicherung"})")));
+  EXPECT_EQ(work.labels(), std::vector<std::string>{"die Sicherung"});
+
+  // A new document may use the id too, though the old one never ended its work.
+  work.clear();
+  ASSERT_TRUE(work.note(json::parse(R"({"id": 1, "label": "der Import der Rechnungsliste"})")));
+  EXPECT_EQ(work.labels(), std::vector<std::string>{"der Import der Rechnungsliste"});
+}
+
 TEST(PageWork, ANoteOfAnotherShapeIsRefusedAndChangesNothing) {
   PageWork work;
   ASSERT_TRUE(work.note(json::parse(R"({"id": 7, "label": "der Import des Kontoauszugs"})")));
@@ -63,6 +78,23 @@
   EXPECT_EQ(work.labels().back(), "Arbeit " + std::to_string(PageWork::most - 1));
 }
 
+TEST(PageWork, WorkThatEndsMakesRoomInAFullList) {
+  PageWork work;
+  // Ids 0 to `most`: one more than the list holds.
+  for (unsigned id = 0; id <= PageWork::most; ++id)
+    ASSERT_TRUE(work.note(json{{"id", id}, {"label", "Arbeit " + std::to_string(id)}}));
+  // The last of them is not listed, so its end takes nothing off the list.
+  ASSERT_TRUE(work.note(json{{"id", PageWork::most}, {"label", nullptr}}));
+  EXPECT_EQ(work.labels().size(), PageWork::most);
+  // The end of a listed one does, and the next work to begin gets the free place.
+  ASSERT_TRUE(work.note(json::parse(R"({"id": 0})")));
+  EXPECT_EQ(work.labels().size(), PageWork::most - 1);
+  EXPECT_EQ(work.labels().front(), "Arbeit 1");
+  ASSERT_TRUE(work.note(json{{"id", PageWork::most + 1}, {"label", "die Sicherung"}}));
+  EXPECT_EQ(work.labels().size(), PageWork::most);
+  EXPECT_EQ(work.labels().back(), "die Sicherung");
+}
+
 TEST(PageWork, TheSentenceNamesEachLossWithItsVerb) {
   EXPECT_EQ(lost_on_restart({}), "");
   EXPECT_EQ(lost_on_restart({"der Import des Kontoauszugs"}),
